The buffer checks for applySaturation rest on constant buffers, and the overdrive and unknown-type checks read just one sample each. A version that shapes one sample and copies it everywhere, swaps the channels or misses the tail of a block could still pass. Please make these tests sensitive to where each sample ends up, with and without overdrive, and have the existing overdrive and unknown-type checks look at the whole buffer. Mono and multichannel buffers, short and odd block lengths, and the ends of the drive and bias ranges should be covered too.

The present buffer checks share one weakness, which is the signal they use. The shaping check fills a buffer with 0.3, runs applySaturation with drive 20 and bias 0.28, and compares both channels with a single value, the curve at 0.3. The comparison is exact and visits every sample, which is good. But every sample has the same right answer, so the check says nothing about which input produced which output.

The overdrive check is narrower still. It fills the buffer with 0.05, asks for the boost, and then reads channel 0, sample 0 only. The unknown-type check reads channel 1, sample 3 only, once for the plain buffer and once for the boosted one. If the boost reached only the first channel, the overdrive check would still pass, because it never looks at channel 1.

A concrete case makes the gap clear. Suppose applySaturation computed the result for the first sample of a channel and filled the rest of that channel with it. With 0.3 everywhere, that output is identical to the correct one for all four curves, so the present comparison succeeds. The same goes for a version that swaps the two channels or reverses a block. I have no reason to think the function does any of this today, but these tests should be what rules it out.

What I need, then, is a signal in which no two samples are equal. I add variedBuffer, which derives each magnitude from the sample's position in the buffer and flips the sign from one sample to the next. For two channels of 64 samples, channel 0 starts at 0.01, channel 1 starts at about 0.01009, and the second sample of channel 0 is about -0.01037. The last sample of channel 1 is about -1.487.

With that signal, the fill-from-first-sample version fails immediately. At the second sample of channel 0 it holds the curve's value for 0.01, while the test expects the curve's value for about -0.01037. Swapped channels fail as well, because the two channels never carry the same input at the same index. The correct function still passes, since each output is compared with the curve applied to the input from the same place.

The shape of the signal matters, because the curves return values in [-1, 1] and so probably flatten for large inputs. Where a curve is flat, different inputs give the same output and a misplaced sample can hide. I therefore square the position, which keeps many samples small, and I number the samples across the channels before moving along in time. That way the small values appear in every channel instead of all landing in the first one.

I also keep the signal away from exact zero, with 0.01 as the smallest magnitude. Silence is a question about the curves themselves and not about how a buffer is walked. Mixing the two would make a failure here harder to read. The largest magnitude stays below 1.51, so the signal also goes beyond full scale in both directions without being dominated by extreme values.

The comparison itself goes into one helper, expectShaped, which takes the output, the input, the curve, the drive and the bias. It walks the whole buffer and demands exact equality, as the shaping check does already. I considered a tolerance, but a static curve applied sample by sample should give the very same float as a direct call, and the existing checks already rely on that. On failure the helper prints the curve name, the settings, the position and the input value, because a bare mismatch between two floats says little once the signal varies.

The constant-value checks stay, now expressed through that helper. The 0.3 case still compares every sample on both channels with the same arguments as before. The 0.05 overdrive case passes a constant buffer of 0.05 times the boost as the expected input, so it compares with the same curve value as now, about 0.199 going in, but for the whole buffer instead of one sample.

Drive and bias deserve more than one pair. The shaping check uses 20 and 0.28 only, so a setting that is mishandled at the end of its range would pass unnoticed. The documented ranges are 0 to 100 for the drive and 0 to 1 for the bias, so I run the varied signal at both ends of each and at one value in between. All nine combinations run for each of the four curves.

Buffer dimensions are the other open axis. The header promises that every sample of the buffer is shaped and sets no channel count, so one, two and five channels should all work. For lengths I take 1, 7 and 513. A single sample is the smallest useful block, and the other two are odd, so a loop that handles samples in groups of two or more would have to deal with a remainder. I leave out a block of zero samples, since there is no output to compare.

Overdrive with a varied signal needs some care about rounding. The unknown-type check compares the boosted value with EXPECT_FLOAT_EQ, which allows for a difference in the last bits between the test's own product and the function's. If I fed the test's product into the curves and demanded exact equality for many inputs, such a difference could cause a failure that has nothing to do with shaping.

The function already offers a way round this. Any type outside 0 to 3 leaves the boosted input unshaped, so calling it with type 4 yields the samples the curves should receive. I first check those against the input times 10^0.6 with ASSERT_FLOAT_EQ, which pins the gain at every position. Then I demand that each curve's overdriven output equals the curve applied to them exactly. Together the two steps show that the boost comes first and reaches every sample.

For unknown types I keep the value 2.5 and both existing expectations, and extend them to every sample of both channels. The plain buffer must still hold exactly 2.5, and the boosted one about 9.95. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour of applySaturation. The opening comment should also say that the buffer tests use both kinds of signal, so that a later reader knows why the varied one exists.

@@ -2,8 +2,9 @@
  * Tests the four saturation curves and applySaturation. Each curve is a plain function of input,
  * drive and bias. applySaturation shapes a whole buffer with the curve picked by index, optionally
  * after a +12 dB boost. The curves are checked against reference values, their slope at zero, odd
- * symmetry and the [-1, 1] bound, and the buffer tests compare bit for bit with direct curve
- * calls.
+ * symmetry and the [-1, 1] bound. The buffer tests compare bit for bit with direct curve calls,
+ * both on constant buffers and on buffers in which no two samples are equal, so that a skipped,
+ * repeated or misplaced sample shows up.
  */
 #include "engine/Saturation.h"
 
@@ -38,6 +39,35 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
 
     return buffer;
+}
+
+// No two samples are equal, and the sign alternates along each channel. Squaring the position keeps
+// many samples small, where the curves are not yet flat, and numbering across the channels first
+// gives every channel its share of them.
+juce::AudioBuffer<float> variedBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    const auto total = static_cast<float> (numChannels * numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float position = static_cast<float> (i * numChannels + channel) / total;
+            const float magnitude = 0.01f + 1.5f * position * position;
+            buffer.setSample (channel, i, i % 2 == 0 ? magnitude : -magnitude);
+        }
+
+    return buffer;
+}
+
+// Expects each output sample to be exactly the curve's value for the input sample in the same place.
+void expectShaped (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const CurveCase& c, float drive, float bias)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), c.curve (input.getSample (channel, i), drive, bias))
+                << c.name << " drive " << drive << " bias " << bias << " channel " << channel << " sample " << i
+                << " input " << input.getSample (channel, i);
 }
 } // namespace
 
@@ -121,15 +151,45 @@
 {
     for (int type = 0; type < 4; ++type)
     {
-        auto buffer = constantBuffer (0.3f);
+        const auto input = constantBuffer (0.3f);
+        auto output = input;
         // Exact equality means applySaturation feeds each sample on both channels to the same
         // curve with the same arguments.
-        applySaturation (buffer, type, 20.0f, 0.28f, false);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), allCurves[type].curve (0.3f, 20.0f, 0.28f)) << allCurves[type].name;
-    }
+        applySaturation (output, type, 20.0f, 0.28f, false);
+        expectShaped (output, input, allCurves[type], 20.0f, 0.28f);
+    }
+}
+
+TEST (ApplySaturation, KeepsVariedSamplesInPlaceAcrossDriveAndBias)
+{
+    const auto input = variedBuffer (2, 64);
+
+    // Both ends of the drive and bias ranges, and one value in between.
+    for (int type = 0; type < 4; ++type)
+        for (float drive : { 0.0f, 37.0f, 100.0f })
+            for (float bias : { 0.0f, 0.28f, 1.0f })
+            {
+                auto output = input;
+                applySaturation (output, type, drive, bias, false);
+                expectShaped (output, input, allCurves[type], drive, bias);
+            }
+}
+
+TEST (ApplySaturation, ShapesMonoAndMultichannelBuffersOfOddLengths)
+{
+    // Odd lengths leave a remainder for any loop that takes samples in groups.
+    for (int numChannels : { 1, 2, 5 })
+        for (int numSamples : { 1, 7, 513 })
+        {
+            const auto input = variedBuffer (numChannels, numSamples);
+
+            for (int type = 0; type < 4; ++type)
+            {
+                auto output = input;
+                applySaturation (output, type, 20.0f, 0.28f, false);
+                expectShaped (output, input, allCurves[type], 20.0f, 0.28f);
+            }
+        }
 }
 
 TEST (ApplySaturation, OverdriveBoostsTheInputByTwelveDecibels)
@@ -141,7 +201,29 @@
         auto buffer = constantBuffer (0.05f);
         applySaturation (buffer, type, 10.0f, 0.4f, true);
         // 10^0.6 ≈ 3.98 is +12 dB, so 0.05 enters the curve as about 0.199.
-        EXPECT_EQ (buffer.getSample (0, 0), allCurves[type].curve (0.05f * boost, 10.0f, 0.4f)) << allCurves[type].name;
+        expectShaped (buffer, constantBuffer (0.05f * boost), allCurves[type], 10.0f, 0.4f);
+    }
+}
+
+TEST (ApplySaturation, OverdriveBoostsVariedSamplesBeforeShaping)
+{
+    const float boost = std::pow (10.0f, 0.6f);
+    const auto input = variedBuffer (2, 64);
+
+    // Type 4 is no curve, so it returns the boosted input unshaped: exactly what the curves
+    // receive, however the gain is rounded.
+    auto boosted = input;
+    applySaturation (boosted, 4, 10.0f, 0.4f, true);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (boosted.getSample (channel, i), input.getSample (channel, i) * boost);
+
+    for (int type = 0; type < 4; ++type)
+    {
+        auto output = input;
+        applySaturation (output, type, 10.0f, 0.4f, true);
+        expectShaped (output, boosted, allCurves[type], 10.0f, 0.4f);
     }
 }
 
@@ -153,10 +235,15 @@
     {
         auto plain = constantBuffer (2.5f);
         applySaturation (plain, type, 100.0f, 0.28f, false);
-        EXPECT_EQ (plain.getSample (1, 3), 2.5f);
 
         auto boosted = constantBuffer (2.5f);
         applySaturation (boosted, type, 100.0f, 0.28f, true);
-        EXPECT_FLOAT_EQ (boosted.getSample (1, 3), 2.5f * std::pow (10.0f, 0.6f));
-    }
-}
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < plain.getNumSamples(); ++i)
+            {
+                EXPECT_EQ (plain.getSample (channel, i), 2.5f) << "type " << type;
+                EXPECT_FLOAT_EQ (boosted.getSample (channel, i), 2.5f * std::pow (10.0f, 0.6f)) << "type " << type;
+            }
+    }
+}
